In the frame composer, the rules for placing a sprite are spelled out again in each layer that needs them. Horizontal centring is written three times. Skipping an empty text line before its box and text appears in both the collected lines and the written form, but only the collected lines explain why. A correction to one copy can easily miss the others. State each of these rules once, with its reason, and have the layers that draw whole textures rely on it. Every frame must keep the same sprites, order, positions and colours.

The layers I am looking at all do the same basic thing: they take a texture, work out where its top-left corner goes, and call `queue.DrawSprite` with a colour. Each layer does this by hand. The background, the leaves and the characters pass `Unchanged` explicitly, while the texts pass their own colours. None of this is wrong today, but the rules behind the calls exist only as repeated expressions.

The clearest repetition is horizontal centring. `(gfx::SceneWidth - title.Width()) / 2` places the music title, and the same formula appears for the box and again for the text of a written form line. The vertical step of the written form, `top + i * (height + SceneLayout::LineGap)`, is also written twice, once with the box's height and once with the text's. Someone adjusting one of these has to notice its twin.

The second repetition matters more, because a reason is attached to it. `QueueCollectedLines` skips an empty line and says why: `RenderCollectedLines` leaves the textures as they were, so drawing them could show old text. `QueueWrittenForm` has the same `empty()` check without a word of explanation. A reader could take that second check for a small optimisation and drop it. The written form's textures are probably left alone in the same way when a line is empty, so the reason belongs to both layers.

I therefore want a small vocabulary for whole-texture sprites. `PlacedTexture` pairs a texture with the point of its top-left corner. `Centred` produces one from a texture and a top edge. `QueueSprite` queues one, with `Unchanged` as the default colour. `QueueBoxedLine` queues a box and then its text, or nothing at all when the line is empty, and its comment carries the reason for skipping.

I considered bundling the state, layout, textures and queue into one object that every layer would receive. That would shorten the signatures, but it would leave the centring formula and the empty-line check just as duplicated as they are now. It would also touch nearly every line of the layers for little gain. The duplication lies in the drawing rules and not in the parameter lists, so I leave the signatures as they are.

I also considered giving `QueueBoxedLine` a single position for both sprites. That suits the collected lines, where box and text share one point, but it fails for the written form. There the box and the text are each centred by their own width and stepped by their own height, and the two textures need not have the same size. Passing two `PlacedTexture` values covers both layers without a special case.

The written form gets one more helper, `WrittenFormSprite`, which takes a texture and the line number. It belongs beside `QueueWrittenForm` because it uses `WrittenFormTop`, which concerns that layer alone. The music title is centred too, but its top is measured up from the bottom of the scene, so it calls `Centred` directly with the top it computes today.

Take written form line 1 with a box of 400 by 30 pixels and a text of 380 by 28. The scene is 800 wide, `WrittenFormTop` is 250 and `LineGap` is 3. The present lines put the box at x 200 and y 283, and the text at x 210 and y 281. `WrittenFormSprite` evaluates the same integer expressions for each texture, so it gives the same two points. The box still goes first in `Unchanged`, and the text follows in `WrittenFormColour`.

For the music title, take a texture of 301 by 40 pixels in the scene of 800 by 600. Today x is 499 / 2, which integer division makes 249, and y is 600 - 40 - 3, which is 557. The new call passes 557 as the top, and `Centred` does the same division, so the odd width still truncates to 249. A texture wider than the scene also gives the same negative x as before, because the formula itself does not change.

One difference in evaluation deserves a check. For an empty written form line, the present loop reaches `continue` before it reads any size. With the new lines, both placements are computed first and `QueueBoxedLine` then returns. `Width()` and `Height()` only return the stored image's dimensions, and a texture without an image has 0 for both, so the early computation is harmless. Nothing is queued for that line, exactly as now.

Identical output matters beyond the look of one frame. `SpriteQueue` compares the queued frame with the last one drawn by texture, pixel version, place and colour, and redraws only what differs. A sprite that shifted by a pixel or changed its turn would therefore change the picture and could also cause extra drawing. The helpers keep every queued value and the painter's order, and `ComposeFrame` keeps its signature, so the tick handler, the bench and the tests go on calling it as they do.

`QueueBoxedLine` takes the line as a `std::u16string`, so I include `<string>` directly and do not lean on another header for it. `PlacedTexture` holds a reference to the texture because the queue needs a mutable `Texture&`. These values live only for the duration of a call, so the reference cannot outlive the inventory that owns the texture. The anonymous namespace keeps all the new names out of other translation units.

A test should pin the queue and not the helpers. With one collected line filled and the other empty, exactly one box and one text should appear for that layer, at the same point and in that order, with the text in `CollectedTextColour`. For the written form, a box and a text of different sizes would show that each uses its own width and height, and an empty line between two filled ones would show that the third keeps its place. An odd title width would hold the rounding.

@@ -2,6 +2,8 @@
 #include "screensaver/scene/FrameComposer.h"
 
 #include "platform/gfx/SceneFit.h"
+
+#include <string>
 
 namespace mironea::scene {
 
@@ -17,13 +19,42 @@
 // here the strip would be cut into the wrong slices.
 constexpr int SnailFrames = 8;
 
+// A texture and where its top-left corner stands in the scene.
+struct PlacedTexture {
+    gfx::Texture& Texture;
+    play::Point At;
+};
+
+// The texture centred horizontally in the scene, with its top edge at top.
+PlacedTexture Centred(gfx::Texture& texture, int top)
+{
+    return {texture, {(gfx::SceneWidth - texture.Width()) / 2, top}};
+}
+
+// The whole image, in its texture's own colours unless a colour is given.
+void QueueSprite(gfx::SpriteQueue& queue, const PlacedTexture& sprite, std::uint32_t colour = Unchanged)
+{
+    queue.DrawSprite(sprite.Texture, sprite.At.X, sprite.At.Y, colour);
+}
+
+// One line of text on top of its box. An empty line is skipped: its textures may still hold an
+// earlier text (RenderCollectedLines leaves them as they were), so drawing them could show it.
+void QueueBoxedLine(gfx::SpriteQueue& queue, const std::u16string& line, const PlacedTexture& box,
+    const PlacedTexture& text, std::uint32_t textColour)
+{
+    if (line.empty())
+        return;
+    QueueSprite(queue, box);
+    QueueSprite(queue, text, textColour);
+}
+
 void QueueLeaves(const SceneLayout& layout, TextureInventory& textures, gfx::SpriteQueue& queue)
 {
     // A leaf for every cell, queued before the characters so that each character sits on top of
     // its leaf.
     for (int index = 0; index < play::CellCount; ++index) {
         const play::Point leaf = layout.Board.Leaf(play::CellAt(index));
-        queue.DrawSprite(textures.LeafTexture, leaf.X, leaf.Y, Unchanged);
+        QueueSprite(queue, {textures.LeafTexture, leaf});
     }
 }
 
@@ -36,7 +67,7 @@
             const play::TFlight& flight = state.Flights[r][c];
             // Drawn at the flight's CurX and CurY rather than at the cell's leaf, so a flying
             // character moves along its flight.
-            queue.DrawSprite(textures.CellTextures[r * play::GridSize + c], flight.CurX, flight.CurY, Unchanged);
+            QueueSprite(queue, {textures.CellTextures[r * play::GridSize + c], {flight.CurX, flight.CurY}});
         }
     }
 }
@@ -45,14 +76,9 @@
     const play::GameState& state, const SceneLayout& layout, TextureInventory& textures, gfx::SpriteQueue& queue)
 {
     for (int i = 0; i < 2; ++i) {
-        // An empty line is skipped: RenderCollectedLines leaves its textures as they were, so
-        // drawing them could show old text.
-        if (state.CollectedLine[i].empty())
-            continue;
-        const int x = layout.Board.CollectedLineX[i];
-        const int y = layout.Board.CollectedLineY[i];
-        queue.DrawSprite(textures.CollectedLineBoxTextures[i], x, y, Unchanged);
-        queue.DrawSprite(textures.CollectedLineTextures[i], x, y, CollectedTextColour);
+        const play::Point at{layout.Board.CollectedLineX[i], layout.Board.CollectedLineY[i]};
+        QueueBoxedLine(queue, state.CollectedLine[i], {textures.CollectedLineBoxTextures[i], at},
+            {textures.CollectedLineTextures[i], at}, CollectedTextColour);
     }
 }
 
@@ -80,24 +106,21 @@
 {
     gfx::Texture& title = textures.MusicTitleTexture;
     // Centred horizontally, with its bottom LineGap above the scene's bottom edge.
-    queue.DrawSprite(title, (gfx::SceneWidth - title.Width()) / 2,
-        gfx::SceneHeight - title.Height() - SceneLayout::LineGap, MusicTitleColour);
+    QueueSprite(queue, Centred(title, gfx::SceneHeight - title.Height() - SceneLayout::LineGap), MusicTitleColour);
+}
+
+// The box or the text of line i, which starts WrittenFormTop plus i times (height + LineGap) down;
+// box and text each use their own width and height for this.
+PlacedTexture WrittenFormSprite(gfx::Texture& texture, int i)
+{
+    return Centred(texture, SceneLayout::WrittenFormTop + i * (texture.Height() + SceneLayout::LineGap));
 }
 
 void QueueWrittenForm(const play::GameState& state, TextureInventory& textures, gfx::SpriteQueue& queue)
 {
     for (int i = 0; i < 3; ++i) {
-        if (state.WrittenFormLine[i].empty())
-            continue;
-        gfx::Texture& box = textures.WrittenFormBoxTextures[i];
-        gfx::Texture& text = textures.WrittenFormTextures[i];
-        const int top = SceneLayout::WrittenFormTop;
-        // Line i starts WrittenFormTop plus i times (height + LineGap) down; box and text each use
-        // their own width and height for this.
-        queue.DrawSprite(
-            box, (gfx::SceneWidth - box.Width()) / 2, top + i * (box.Height() + SceneLayout::LineGap), Unchanged);
-        queue.DrawSprite(text, (gfx::SceneWidth - text.Width()) / 2, top + i * (text.Height() + SceneLayout::LineGap),
-            WrittenFormColour);
+        QueueBoxedLine(queue, state.WrittenFormLine[i], WrittenFormSprite(textures.WrittenFormBoxTextures[i], i),
+            WrittenFormSprite(textures.WrittenFormTextures[i], i), WrittenFormColour);
     }
 }
 
@@ -108,7 +131,7 @@
 {
     // Painter's order: each later sprite covers the earlier ones, so the snail is drawn over the
     // characters and the written form over everything.
-    queue.DrawSprite(textures.BackgroundTexture, 0, 0, Unchanged);
+    QueueSprite(queue, {textures.BackgroundTexture, {0, 0}});
     QueueLeaves(layout, textures, queue);
     QueueCharacters(state, textures, queue);
     QueueCollectedLines(state, layout, textures, queue);
